The main window can open an existing competition only through the Open dialog, so a user who already has the competition file in front of them in a file manager has to browse to it again. Let the user drop a single competition file on the main window and have it opened exactly as if it had been chosen in the dialog, with the same checks and messages. While such a file is held over the window, the status line should name it. Anything else must be refused, and so must any drop while a competition or a modal window is open.

Today the only place that turns a file name picked by the user into an open competition is acOpenExecute. It runs odOpenContest, returns on an empty name, reads the file with ReadCompetitionFile, checks that the server can reach a local database, and then calls LoadCompetition. Those steps sit directly behind the dialog, so a file name that arrives any other way cannot use them. The window also sets up nothing for drags, so a competition file released over it is simply not taken.

The natural first step is to separate choosing the file from opening it. I move everything after the empty-name check into a free function, OpenCompetitionFile, which takes the window and the file name. LoadCompetition is a public member of TfrmMainTallyx, so a function in the anonymous namespace can call it. acOpenExecute keeps the dialog and the empty-name check and then calls the function. The order of the checks, the warning and the conditions stay the same, so the Open action behaves as before.

A shortcut would be to call LoadCompetition directly from the drop. That would skip the ServerAccess check, and a database on this computer that its server cannot reach would then give a connection error where the Open dialog gives a plain warning. The two routes should not differ in that way, which is why the drop has to go through the shared function.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but the class declaration has no such overrides, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject subclass, CompetitionDrop, is made with the window as its parent, calls setAcceptDrops(true) on it and installs itself as its filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Events other than the drag events go on to QObject::eventFilter.

The side bars cover most of the window, so it matters that the children do not swallow the drag. Qt offers a drag to the widget under the pointer and then to its parents until it finds one that accepts drops. The side bar containers are scroll areas, which do not accept drops by default, so the drag should reach the window wherever the pointer is. That is worth trying by hand over both columns and the status line.

What counts as a competition file has to be strict, because accepting a drag is a promise to the user. The drag must carry exactly one URL, that URL must be local, its suffix must be tx1 regardless of letter case, and it must name an existing file and not a folder. A drag with Indoor.TX1 alone qualifies. A drag with Indoor.tx1 and Outdoor.tx1 together does not, because only one competition can be opened and choosing between them would be a guess. At present both drags are refused alike, since the window takes no drops at all.

The suffix is already given as a literal to SetUpFileDialog as the default suffix of the Open dialog. I turn it into the constant CompetitionSuffix and use it in both places, so that the drop test and the dialog's default suffix cannot drift apart. The dialog's filter text stays as it is, because it is a text for the user.

The drop action needs care. File managers often propose a move when the file is dragged within one volume, and a source that is told its data was moved may delete the original. For a competition file that would be a disaster. The handler therefore requires that copying is among the possible actions and sets Qt::CopyAction before accepting, whatever was proposed. A drag that allows only a move is refused.

There are two situations in which a perfectly good file must still be refused. The first is when a competition is already open, since the window opens one competition per run. LoadCompetition already expresses this by disabling acOpen, so I ask acOpen->isEnabled() and do not add a second flag. A failed opening leaves acOpen enabled, so the user can correct the file and drop it again. The comment where the three actions are disabled should say that drops depend on this too.

The second situation is an open modal window. The new-competition dialog probably works on the same contest that opening a file clears, so a drop behind it could destroy what the user is typing. Modality blocks mouse and keyboard input to the main window, but I would not rely on it to block a drag that comes from another program. CanOpenCompetition therefore also requires that QApplication::activeModalWidget() is null.

Opening must not happen inside the drop event itself. The sending program may wait until the drop has been answered, and opening can connect to a server or show a message box that stays up until the user reads it. The handler accepts the drop and schedules the opening with QTimer::singleShot at zero delay, using the window as the context so that nothing runs after the window is gone. Because the state can change in between, CanOpenCompetition is asked again when the opening runs. The callback goes through ui::guarded, the same wrapper that the file's opening comment names for the actions, so an error from LoadCompetition reaches the user in the same way as for the Open action.

The window has no obvious drop area, so some feedback is useful beyond the pointer shape. While Indoor.tx1 is held over the window, the status line reads " Drop to open Indoor.tx1", and it returns to " No competition open" when the drag leaves or the file is released. The leading space matches the existing text, which I make a constant because two places now set it. The text is only changed while acOpen is enabled, so a late drag-leave event cannot overwrite the name of an opened competition.

The order in the constructor matters a little. The filter reads acOpen and pnlStatus, so I create it after the status panel and the file dialog have been set up. The initial status text is unchanged, so anything that checks the window right after construction gets the same string as before.

A test can send a QDragEnterEvent with one URL to the window and check that it is accepted with the copy action and that the status text names the file. It should also check that two files, a folder named like a competition, a wrong suffix and a move-only drag are ignored. After a QDragLeaveEvent the status should be " No competition open" again. With acOpen disabled, a valid file should be ignored and the status left alone. For the drop itself, an empty file named Indoor.tx1 is a good case: once the event loop has turned, the message handler should receive the same text that LoadCompetition gives for that file, and acOpen should still be enabled.

@@ -2,6 +2,7 @@
  * The main window: two columns of side bars whose items are actions, an Exit button and a status
  * line. The constructor makes the actions, puts them on the bars, lays out the window, connects
  * each action to its handler through ui::guarded, and FormCreate then makes the empty contest.
+ * A competition file dropped on the window is opened as if it had been chosen in the Open dialog.
  * Creating or opening a competition ends in LoadCompetition, which fills the contest from the
  * competition file, opens the database, binds the point-entry module for the contest type and
  * enables the competition actions. Whether the window may close is left to RunEnd::Exit; FormClose
@@ -38,11 +39,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only while it still points at that window.
@@ -52,6 +58,110 @@
 
 // The client area of a window whose outer size is 422 x 359 on the desktop it was laid out for.
 constexpr QSize ClientSize{414, 325};
+
+// The suffix of competition files: the Open dialog's default and what a dropped file must have.
+constexpr char CompetitionSuffix[] = "tx1";
+// The status line until a competition is open.
+constexpr char NoCompetitionText[] = " No competition open";
+
+// Open stays enabled until a competition has been opened. Nothing is opened behind a modal window: it may
+// be working on the contest that opening clears.
+bool CanOpenCompetition(const TfrmMainTallyx &window)
+{
+    return window.acOpen->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the competition file that the user chose in the Open dialog or dropped on the window.
+void OpenCompetitionFile(TfrmMainTallyx &window, const QString &fileName)
+{
+    // A database on this computer that its server cannot reach gets a plain message, not a connection error.
+    const CompetitionLocation location = ReadCompetitionFile(fileName);
+    // Only a complete file that names this computer as its server gets the access check; any other
+    // goes straight to LoadCompetition, which throws the file's problem.
+    const bool complete = CompetitionFileProblem(fileName, location).isEmpty();
+    if (complete && location.server == LocalComputerName()) {
+        const QString problem = ServerAccess::problem(location.competition, ServerAccess::Use::Open);
+        if (!problem.isEmpty()) {
+            ui::showMessage(problem, ui::MessageKind::Warning);
+            return;
+        }
+    }
+    window.LoadCompetition(fileName);
+}
+
+// The one competition file that a drag carries; empty when it carries anything else or cannot be copied.
+QString DraggedCompetitionFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(CompetitionSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Makes the main window take a dropped competition file; owned by the window whose events it filters.
+class CompetitionDrop : public QObject
+{
+public:
+    explicit CompetitionDrop(TfrmMainTallyx &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showOffer(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent &drag)
+    {
+        const QString file = CanOpenCompetition(m_window) ? DraggedCompetitionFile(drag) : QString();
+        const bool dropped = drag.type() == QEvent::Drop;
+        showOffer(dropped ? QString() : file);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the sending program may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) openLater(file);
+    }
+
+    // Names the file on the status line while it is held over the window; an empty name ends that.
+    void showOffer(const QString &file)
+    {
+        if (!m_window.acOpen->isEnabled()) return;
+        QString text = QLatin1String(NoCompetitionText);
+        if (!file.isEmpty()) text = QStringLiteral(" Drop to open ") + QFileInfo(file).fileName();
+        m_window.pnlStatus->setText(text);
+    }
+
+    // After the drop has been answered: the sending program may wait for that, and opening may show a box.
+    void openLater(const QString &file)
+    {
+        auto open = [window = &m_window, file] {
+            if (CanOpenCompetition(*window)) OpenCompetitionFile(*window, file);
+        };
+        QTimer::singleShot(0, &m_window, ui::guarded(open));
+    }
+
+    TfrmMainTallyx &m_window;
+};
 
 } // namespace
 
@@ -93,13 +203,15 @@
     pnlStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlStatus->setFixedHeight(19);
-    pnlStatus->setText(QStringLiteral(" No competition open"));
+    pnlStatus->setText(QLatin1String(NoCompetitionText));
 
     odOpenContest = new QFileDialog(this);
     odOpenContest->setObjectName(QStringLiteral("odOpenContest"));
     odOpenContest->setWindowTitle(QStringLiteral("Open"));
     SetUpFileDialog(*odOpenContest, QFileDialog::AcceptOpen, QStringLiteral("Tallyx Files (*.tx1)"),
-                    QStringLiteral("tx1"));
+                    QLatin1String(CompetitionSuffix));
+    // Made after acOpen and the status panel, which it uses; the window owns it.
+    new CompetitionDrop(*this);
 
     // Left column: its bars down to the status panel. Right column: its bars, Exit at the bottom right.
     auto *rightColumn = new QVBoxLayout;
@@ -238,7 +350,8 @@
     if (!module.isEmpty()) bindModule(module);
 
     // Everything is enabled, then New, Open and Help are disabled again, so no second competition
-    // can be created or opened from this window and Help stays off.
+    // can be created or opened from this window and Help stays off. A disabled Open also refuses
+    // dropped files.
     for (QAction *action : std::as_const(ActionList1))
         action->setEnabled(true);
     for (QAction *action : {acNew, acOpen, acHelp})
@@ -279,19 +392,7 @@
 {
     const QString fileName = RunFileDialog(*odOpenContest);
     if (fileName.isEmpty()) return;
-    // A database on this computer that its server cannot reach gets a plain message, not a connection error.
-    const CompetitionLocation location = ReadCompetitionFile(fileName);
-    // Only a complete file that names this computer as its server gets the access check; any other
-    // goes straight to LoadCompetition, which throws the file's problem.
-    const bool complete = CompetitionFileProblem(fileName, location).isEmpty();
-    if (complete && location.server == LocalComputerName()) {
-        const QString problem = ServerAccess::problem(location.competition, ServerAccess::Use::Open);
-        if (!problem.isEmpty()) {
-            ui::showMessage(problem, ui::MessageKind::Warning);
-            return;
-        }
-    }
-    LoadCompetition(fileName);
+    OpenCompetitionFile(*this, fileName);
 }
 
 void TfrmMainTallyx::acPointsExecute()
